The envelope stage timing checks accept results that are plainly wrong. The cases that expect 5 samples and 1 sample also pass one sample either way, so the single-sample decay would pass even if no sample were counted. The attack and decay cases do not look at where the envelope ends up, the release cases do not check that it has finished, and an invalid sustain could end a held note unnoticed. Make these checks fail in such situations. The longer cases keep the deviation they are allowed today, and the envelope itself stays as it is.

The weakest spot is the comparison for the cases without a release. It is `EXPECT_NEAR(n, c.expected_samples, 1)` for attack and decay alike, whatever the size of the count. For 441 or 4410 samples, one sample is a sensible allowance for rounding. For an expected count of 5 it is a fifth of the result, and for an expected count of 1 it is the whole result.

The case "decay to sustain 1" shows the problem best. It expects 1, and the present comparison accepts 0, 1 and 2. `samples_in_stage` returns 0 when the envelope is not in the requested stage at the start, because its loop condition is false at once. A count that measured nothing therefore passes. With an allowance of 0, only 1 passes, which is what `advance_envelope` gives, since a decay step of 0 takes the level to the sustain and the stage to `Sustain` in the same call.

The two shortest attacks are nearly as loose. At 44100 Hz, 0.0001 s moves the level by about 0.2268 per sample, so it stands near 0.907 after four samples and passes 1 on the fifth. The present check also accepts 4 and 6. An attack floor of 0.00008 s would give a step of about 0.283 and finish on the fourth sample, and the case "attack 0 acts as 0.0001" would still pass although its name would be false. An exact 5 rejects that floor. It is also safe from rounding, because neither 0.907 nor 1.134 is anywhere near the threshold.

I do not want to make every case exact. An attack of 441 steps of 1/441 sums to something very close to 1, and 32-bit rounding may decide whether the last step is needed. The same holds for the 4410-sample decay. The release branch already allows for this with `std::max(1.0, 2e-4 * c.expected_samples)`, which comes to 1.0 or more for any count. Reusing that formula for the attack and decay cases would therefore leave the short ones as loose as they are now.

So the allowance belongs in the table, next to the count it qualifies. For the releases I take over the whole-number effect of the formula. For 7938 samples it gives 1.5876, so a difference of 1 is the largest integer that passes, and for 26460 it gives 5.292, so 5 is the largest. Entering 1 and 5 neither tightens nor loosens those two checks. The 441 and 4410 cases keep 1, and the three short cases get 0. `std::max` then has no use in the loop, and the `<algorithm>` include goes with it.

The second gap is what happens when a stage ends. The attack and decay branch checks the count and nothing else, so a decay that left for `Release` after 4410 samples would pass. The release branch checks that the level is 0 but not that the stage is `Idle`. Each case should state the following stage and the exact level at that moment: 1 after an attack, the sustain after a decay and 0 after a release. `advance_envelope` assigns those levels directly when it changes stage, so exact comparison is right here and needs no allowance.

With these values in the table, the two branches differ only in the first call with the gate off. That call needs its own step, because the envelope starts in `Attack` or `Sustain` and has to be in `Release` before counting begins. The counting and the final checks can then be shared, with 1 added for that call. I also want to check that this call already lowers the level. In the 26460-sample case, a first call that only changed the stage would shift the count by one, which is well inside the allowance of 5.

The helper should also guard its own precondition. Its comment says that the caller's expected count has to catch a run that reaches the limit, but nothing there covers a start in the wrong stage. An expectation at the top of `samples_in_stage` names that mistake directly instead of leaving a puzzling 0. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The sustain test has a related hole. After a sustain of NaN it only checks that the level is 0, and an envelope that had dropped to `Idle` also has level 0. A held note could thus end for good because of one bad value, and the test would not notice. Checking for `Sustain`, and then passing a sustain of 0.6 and expecting exactly 0.6, separates silence from an ended envelope.

These checks follow from how `advance_envelope` works today, so I expect them to hold without any change to the envelope. The exact counts rest on steps far from their thresholds, and the final levels are assigned rather than summed. I leave the times, start levels and expected counts of the seven cases as they are, so what changes is how strictly each result is judged.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +27,8 @@
     // The call that leaves the stage is counted too, and `env` is then already in the next stage.
     // Reaching the limit is no failure in itself: it returns the limit, and the caller's expected
     // count has to catch it.
+    // Starting in another stage would give a count of 0 without a single call.
+    EXPECT_EQ(env.stage, stage) << "the envelope is not in the stage to count";
     int n = 0;
     while (env.stage == stage && n < limit) {
         advance_envelope(env, gate_off, a, d, s, r, rate);
@@ -44,22 +45,36 @@
         float a, d, s, r;
         EnvStage stage;
         int expected_samples;
+        // How far the count may be off. Summing the slope sample by sample in 32 bits drifts by a
+        // few samples over long releases; the shortest stages end far from a rounding limit and
+        // must match exactly.
+        int tolerance;
+        // The stage that follows, and the exact level on entering it.
+        EnvStage next;
+        float end_level;
     };
     // Decay time is the time from 1 down to the sustain, whatever the distance: 0.1 s to 0.5 takes
     // 0.1 * 44100 = 4410 samples. Release time is the time of a full fall from 1 to 0, so a lower
     // start ends sooner: from 0.6 at 1 s it takes 0.6 s, or 26460 samples.
     const Case cases[] = {
-        // 0.0001 s at 44100 Hz: 0.2268 per sample reaches 1 on the fifth.
-        {"shortest attack", {0.0f, EnvStage::Attack}, false, 0.0001f, 1.0f, 0.5f, 1.0f, EnvStage::Attack, 5},
-        {"attack 0 acts as 0.0001", {0.0f, EnvStage::Attack}, false, 0.0f, 1.0f, 0.5f, 1.0f, EnvStage::Attack, 5},
-        {"attack 10 ms", {0.0f, EnvStage::Attack}, false, 0.01f, 1.0f, 0.5f, 1.0f, EnvStage::Attack, 441},
+        // 0.0001 s at 44100 Hz: 0.2268 per sample is at 0.907 after the fourth and passes 1 on the fifth.
+        {"shortest attack", {0.0f, EnvStage::Attack}, false, 0.0001f, 1.0f, 0.5f, 1.0f,
+         EnvStage::Attack, 5, 0, EnvStage::Decay, 1.0f},
+        {"attack 0 acts as 0.0001", {0.0f, EnvStage::Attack}, false, 0.0f, 1.0f, 0.5f, 1.0f,
+         EnvStage::Attack, 5, 0, EnvStage::Decay, 1.0f},
+        {"attack 10 ms", {0.0f, EnvStage::Attack}, false, 0.01f, 1.0f, 0.5f, 1.0f,
+         EnvStage::Attack, 441, 1, EnvStage::Decay, 1.0f},
         // Sustain 1: the decay step is 0, so the level jumps to the sustain at once.
-        {"decay to sustain 1", {1.0f, EnvStage::Decay}, false, 0.01f, 0.4f, 1.0f, 1.0f, EnvStage::Decay, 1},
+        {"decay to sustain 1", {1.0f, EnvStage::Decay}, false, 0.01f, 0.4f, 1.0f, 1.0f,
+         EnvStage::Decay, 1, 0, EnvStage::Sustain, 1.0f},
         // Linear decay from 1 to 0.5 in 0.1 s.
-        {"decay 0.1 s to 0.5", {1.0f, EnvStage::Decay}, false, 0.01f, 0.1f, 0.5f, 1.0f, EnvStage::Decay, 4410},
+        {"decay 0.1 s to 0.5", {1.0f, EnvStage::Decay}, false, 0.01f, 0.1f, 0.5f, 1.0f,
+         EnvStage::Decay, 4410, 1, EnvStage::Sustain, 0.5f},
         // A release during the attack at 0.3 with release 0.6 s takes 0.18 s.
-        {"release from 0.3", {0.3f, EnvStage::Attack}, true, 0.01f, 0.4f, 0.6f, 0.6f, EnvStage::Release, 7938},
-        {"release from sustain", {0.6f, EnvStage::Sustain}, true, 0.01f, 0.4f, 0.6f, 1.0f, EnvStage::Release, 26460},
+        {"release from 0.3", {0.3f, EnvStage::Attack}, true, 0.01f, 0.4f, 0.6f, 0.6f,
+         EnvStage::Release, 7938, 1, EnvStage::Idle, 0.0f},
+        {"release from sustain", {0.6f, EnvStage::Sustain}, true, 0.01f, 0.4f, 0.6f, 1.0f,
+         EnvStage::Release, 26460, 5, EnvStage::Idle, 0.0f},
     };
     for (const Case& c : cases) {
         EnvelopeStage env = c.start;
@@ -68,14 +83,14 @@
             // and is counted as the 1 below.
             advance_envelope(env, true, c.a, c.d, c.s, c.r, 44100.0f);
             ASSERT_EQ(env.stage, EnvStage::Release) << c.what;
-            const int n = 1 + samples_in_stage(env, EnvStage::Release, true, c.a, c.d, c.s, c.r, 44100.0f);
-            // Summing the slope sample by sample in 32 bits drifts by a few samples over long releases.
-            EXPECT_NEAR(n, c.expected_samples, std::max(1.0, 2e-4 * c.expected_samples)) << c.what;
-            EXPECT_EQ(env.level, 0.0f) << c.what;
-        } else {
-            const int n = samples_in_stage(env, c.stage, false, c.a, c.d, c.s, c.r, 44100.0f);
-            EXPECT_NEAR(n, c.expected_samples, 1) << c.what;
+            // That call already falls by one step. The count alone would not show a lost sample.
+            EXPECT_LT(env.level, c.start.level) << c.what;
         }
+        const int n = (c.gate_off ? 1 : 0) +
+                      samples_in_stage(env, c.stage, c.gate_off, c.a, c.d, c.s, c.r, 44100.0f);
+        EXPECT_NEAR(n, c.expected_samples, c.tolerance) << c.what;
+        EXPECT_EQ(env.stage, c.next) << c.what;
+        EXPECT_EQ(env.level, c.end_level) << c.what;
     }
 }
 
@@ -113,6 +128,11 @@
     EXPECT_EQ(env.level, 1.0f);
     advance_envelope(env, false, 0.01f, 0.4f, NAN, 0.6f, 48000.0f);
     EXPECT_EQ(env.level, 0.0f);
+    // An envelope that had ended would be at 0 too. The held note must only be silent, and sound
+    // again with the next valid sustain.
+    EXPECT_EQ(env.stage, EnvStage::Sustain);
+    advance_envelope(env, false, 0.01f, 0.4f, 0.6f, 0.6f, 48000.0f);
+    EXPECT_EQ(env.level, 0.6f);
 }
 
 TEST(Envelope, GateOffWhileIdleKeepsItIdle) {
